Several checks in the dialog control tests would still pass if the behaviour they describe did not happen. Examples are a program setting a combo's text, a sorted combo reporting where a string went, keys reaching a combo's field, and a reset dropping a selection. Selection positions are documented as code points, but they are tested only with characters that are a single UTF-16 unit. Please tighten these radio, edit and combo tests so that such a regression fails. Behaviour of the dialog layer stays as it is, and no present check may become weaker.

The weakness here is in the tests' own logic. A check is useful only if it fails when the behaviour is missing, and several of these compare against a value that was already there before the step under test. I look for places where a call that does nothing, or a function that returns a constant, would still get through, and I give each of them an observation that such a call cannot satisfy.

The plainest case is the end of the combo typing test. The program selects entry 1, calls SetDlgItemText(1037, "XYZ"), and the test then expects the selection to still be 1. The comment says that the field now shows a text matching no entry, but nothing reads the field. If SetDlgItemText ignored combos altogether, the selection would still be 1 and the test would pass. Reading the text back and comparing it with "XYZ" closes that hole. I also check there that selChanges is still 0, since setting the field's text is not a user's pick.

Earlier in the same test, focus goes to 1037, "CODE39" is typed straight into combo->lineEdit(), and the button 1001 is clicked. The present check is that GetFocusId() differs from 1037. That is also true if the combo never had the focus, in which case the step about leaving the field tests nothing. I therefore assert that the focus is on 1037 before the typing, and afterwards I expect exactly 1001. The second expectation implies the old inequality, so nothing is loosened.

That step also mixes two claims, that typing selects nothing and that leaving the field selects nothing, and looks at the selection only after both. If typing wrongly selected the entry and leaving the field cleared it again, the two mistakes would cancel out. One more look at ComboGetCurSel between the keys and the click separates them.

The focus-loss test has a similar hole. It types "typed" into whatever widget has the focus and expects the list of losses to keep one entry. If the keys went nowhere, that count would not move either. GetDlgItemText(1000) must return "typed" for the step to mean anything, so I check it first. I also turn EXPECT_TRUE(lost.size() == 1u) into EXPECT_EQ, which is the same condition but prints the actual size on failure.

In the same place, the test claims that opening the list does not take the focus away, but it never establishes that the list opened. A showPopup that did nothing would satisfy it. I check combo->view()->isVisible() directly after showPopup, before the events run. Waiting for the list's window to be exposed would be stronger, but this test does not click into the list, so visibility is enough.

For sorted combos, the strings added so far all go in at index 0, so a ComboAddString that inserts correctly but always returns 0 would pass. I add two strings whose places are different. "lpt1" belongs between "COM1" and "rab", so it must return 1. "xyz" belongs behind "VUV58 Adireru", and with six entries present it must return 6. A constant 0 fails both. Their lower case matters for "lpt1" too, because a byte comparison would put it behind the upper-case entries.

The unsorted combo 1037 gets its strings in a loop that throws the returned indices away, and just the entry at index 2 and the empty result at index 3 are read back. I collect the indices in the existing vector and expect 0, 1 and 2, and I read entry 0 as well. I also expect no selection and an empty field there, because a Qt combo tends to select the first entry put into an empty list. So far the sorted combo alone is checked for that. The header promises a returned index for both kinds, so I am not inventing a rule.

In the deletion test, ComboResetContent runs right after ComboSetCurSel(1037, 8), which has already left no selection and an empty field. The reset then has no selection to drop, and only the count of 0 is checked. I select entry 0 again just before the reset and expect -1 afterwards. I leave the field's text after a reset unchecked, because neither the header nor the present checks state what it should be.

The list before that point is CODE39, CODE128 and Empty, which makes room for a few checks of the same kind. With CODE128 selected at 1, deleting index 2 must return 2 and leave both the selection and the field alone. A delete of index 9 must return -1 and still leave two entries, since the return value alone does not prove that nothing was removed. Selecting -1 must clear a selection that really exists.

The selection test for edits ends with start -1 on the single-line edit. The header gives the same meaning to that value for edits in general, so I repeat it on 1009, where "z" is still selected from the table and a call that did nothing would report 9 and 10. For the single-line edit I add the other special value: with "12345" in the field, EditSetSel(1050, 2, -1) must read back as 2 and 5.

The more interesting gap is the unit of a position. The header says that positions count code points, but the Chinese characters used so far are one UTF-16 unit each, so counting units gives the same numbers. I use "a", a CR LF, U+1F600 and "b". In code points, "a" is 0, the line break is 1 and 2, the emoji is 3 and "b" is 4, so selecting 4 to 5 must select "b". A count in UTF-16 units would put "b" at 5, and 4 to 5 would cover half of a surrogate pair. Reading the positions back is not enough on its own, because a setter and a getter with the same mistake would agree, so I also compare the widget's selected text. This relies on the header's wording, and it is the one check I would look at first if a run disagreed.

In the radio test, CheckDlgButton(1045, 1) is followed by a comment that 1045 and 1046 are now both checked, yet only 1046 is looked at. I add the missing look at 1045. Then I click 1061, so that 1060 has to lose its check while the two checks in the middle group and the one on 1043 stay. I bind 1061 first, so the complete list of notifications must end in 1061 and must not contain 1060.

I considered putting these in new tests, but each one completes a claim that a present test already makes and needs the state built up there. The new observations use calls that the header declares, or widget calls such as isVisible on the combo's view, and the dialog layer itself needs no change.

@@ -63,7 +63,16 @@
   // 1045 and 1046 are now both checked, a state clicks would not produce. Code that checks a radio
   // by program has to uncheck the others itself.
   EXPECT_EQ(dlg.IsDlgButtonChecked(1046), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1045), 1) << "the program's own check took effect";
   EXPECT_EQ(clicked.size(), 4u);
+  // In the last group 1060 has been checked since the start, so a click on 1061 has a check to take
+  // away. The checks of the other groups, the two in the middle one included, have to survive it.
+  dlg.Bind(1061, Event::Clicked, [&] { clicked.push_back(1061); });
+  QTest::mouseClick(dlg.GetDlgItem(1061), Qt::LeftButton);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1061), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1060), 0);
+  for (int id : {1043, 1045, 1046}) EXPECT_EQ(dlg.IsDlgButtonChecked(id), 1) << id;
+  EXPECT_EQ(clicked, (std::vector<int>{1044, 1046, 1046, 1043, 1061}));
 }
 
 // Shared by the edit and combo tests: 1009 is the multi-line edit and 1050 the single-line one,
@@ -135,6 +144,24 @@
   dlg.EditSetSel(1050, -1, 0);
   dlg.EditGetSel(1050, &s, &e);
   EXPECT_EQ(s, e) << "start -1 takes the selection away";
+  // The field holds "12345", so an end of -1 has to come back as 5.
+  dlg.EditSetSel(1050, 2, -1);
+  dlg.EditGetSel(1050, &s, &e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 5));
+  // The last case of the table left z selected in the multi-line edit, so a call that did nothing
+  // would still report 9 and 10 here.
+  dlg.EditSetSel(1009, -1, 0);
+  dlg.EditGetSel(1009, &s, &e);
+  EXPECT_EQ(s, e) << "start -1 does the same in a multi-line edit";
+  // The Chinese characters are one UTF-16 unit each and cannot tell units from code points. U+1F600
+  // is two units and one code point: a 0, CR LF 1 and 2, U+1F600 3, b 4, end 5. The selected text
+  // is compared too, since a setter and a getter with the same mistake would agree.
+  dlg.SetDlgItemText(1009, "a\r\n\U0001F600b");
+  dlg.EditSetSel(1009, 4, 5);
+  dlg.EditGetSel(1009, &s, &e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(4, 5));
+  auto* edit = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(1009));
+  EXPECT_EQ(edit->textCursor().selectedText(), QString("b"));
 }
 
 // Both edits push their id into one list, so the comparisons check order and count together: one
@@ -215,9 +242,13 @@
   dlg.GotoDlgCtrl(1000);
   auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(1000));
   QTest::keyClicks(QApplication::focusWidget(), "typed");
-  EXPECT_TRUE(lost.size() == 1u) << "typing in the combo's field keeps the focus in the combo";
+  // Keys that went nowhere would not move the focus either, so the text has to have arrived.
+  EXPECT_EQ(dlg.GetDlgItemText(1000), "typed");
+  EXPECT_EQ(lost.size(), 1u) << "typing in the combo's field keeps the focus in the combo";
   dlg.ComboAddString(1000, "b");
   combo->showPopup();
+  // Likewise the count below says something about an open list only if the list did open.
+  EXPECT_TRUE(combo->view()->isVisible());
   // Focus changes caused by the popup may be delivered through the event loop, so the events are
   // run before the count is looked at; otherwise a wrong notification could arrive after the
   // check.
@@ -246,8 +277,22 @@
                                              "VUV58 Adireru"}));
   EXPECT_EQ(dlg.ComboGetCurSel(1000), -1);
   EXPECT_EQ(dlg.GetDlgItemText(1000), "");
-  // Unsorted: appended in order.
-  for (const char* s : {"UPC_A", "CODE39", "无"}) dlg.ComboAddString(1037, s);
+  // The indices so far are all 0, which a constant would give as well. These two go elsewhere:
+  // "lpt1" between "COM1" and "rab", then "xyz" behind "VUV58 Adireru" as the seventh entry.
+  EXPECT_EQ(dlg.ComboAddString(1000, "lpt1"), 1);
+  EXPECT_EQ(dlg.ComboAddString(1000, "xyz"), 6);
+  EXPECT_EQ(dlg.ComboGetCount(1000), 7);
+  EXPECT_EQ(dlg.ComboGetLBText(1000, 1), "lpt1");
+  EXPECT_EQ(dlg.ComboGetLBText(1000, 6), "xyz");
+  EXPECT_EQ(dlg.ComboGetCurSel(1000), -1);
+  // Unsorted: appended in order, as the returned indices say, and nothing gets selected here
+  // either.
+  at.clear();
+  for (const char* s : {"UPC_A", "CODE39", "无"}) at.push_back(dlg.ComboAddString(1037, s));
+  EXPECT_EQ(at, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
+  EXPECT_EQ(dlg.GetDlgItemText(1037), "");
+  EXPECT_EQ(dlg.ComboGetLBText(1037, 0), "UPC_A");
   EXPECT_EQ(dlg.ComboGetLBText(1037, 2), "无");
   // An index past the last entry gives an empty string, not a failure.
   EXPECT_EQ(dlg.ComboGetLBText(1037, 3), "");
@@ -288,7 +333,23 @@
   EXPECT_EQ(dlg.ComboSetCurSel(1037, 8), -1);
   EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
   EXPECT_EQ(dlg.GetDlgItemText(1037), "");
+  // The list is now CODE39, CODE128, Empty. Deleting an entry behind the selected one changes
+  // neither the selection nor the field.
+  EXPECT_EQ(dlg.ComboSetCurSel(1037, 1), 1);
+  EXPECT_EQ(dlg.ComboDeleteString(1037, 2), 2);
+  EXPECT_EQ(dlg.ComboGetCurSel(1037), 1);
+  EXPECT_EQ(dlg.GetDlgItemText(1037), "CODE128");
+  // A refused deletion really removes nothing.
+  EXPECT_EQ(dlg.ComboDeleteString(1037, 9), -1);
+  EXPECT_EQ(dlg.ComboGetCount(1037), 2);
+  // Index -1 clears a selection that is there.
+  EXPECT_EQ(dlg.ComboSetCurSel(1037, -1), -1);
+  EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
+  // An entry is selected again before the reset, so that the reset has a selection to drop.
+  EXPECT_EQ(dlg.ComboSetCurSel(1037, 0), 0);
   dlg.ComboResetContent(1037);
+  EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
+  EXPECT_EQ(dlg.ComboGetLBText(1037, 0), "");
   EXPECT_EQ(dlg.ComboGetCount(1037), 0);
 }
 
@@ -353,9 +414,13 @@
   dlg.ComboSetCurSel(1037, 0);
   ASSERT_TRUE(dktest::ShowActive(dlg));  // the list took the activation for a while
   dlg.GotoDlgCtrl(1037);
+  // The field can only be left if the focus was in it.
+  ASSERT_EQ(dlg.GetFocusId(), 1037);
   QTest::keyClicks(combo->lineEdit(), "CODE39");
+  // Looked at before and after the focus leaves, so that neither step can hide the other's mistake.
+  EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
   QTest::mouseClick(dlg.GetDlgItem(1001), Qt::LeftButton);
-  EXPECT_NE(dlg.GetFocusId(), 1037);
+  EXPECT_EQ(dlg.GetFocusId(), 1001);
   EXPECT_EQ(dlg.ComboGetCurSel(1037), -1);
   EXPECT_EQ(dlg.GetDlgItemText(1037), "CODE39");
   EXPECT_EQ(selChanges, 0);
@@ -364,6 +429,9 @@
   // Unlike typing, this leaves entry 1 selected while the field shows a text that matches no
   // entry, so selection and field text can differ.
   dlg.SetDlgItemText(1037, "XYZ");
+  // Without this a call that ignored combos would pass, as the selection would be 1 anyway.
+  EXPECT_EQ(dlg.GetDlgItemText(1037), "XYZ");
+  EXPECT_EQ(selChanges, 0);
   EXPECT_EQ(dlg.ComboGetCurSel(1037), 1);
 }
 
